The fuzz target feeds arbitrary status answers to the four status getters but ignores what they return and what they leave in their output, so only a crash is ever caught. The getters promise DEVICE_RESULT_NOT_VALID_DATA with the output untouched when an answer is unusable. Make the target stop when a getter breaks that promise, or reports success without delivering a value from the answer.

For a status answer, the target stores the body in `device.answer` and calls the two timestamp getters and the two synced-status getters. Every result is discarded, both timestamp getters share one `timestamp`, and both status getters share one `synced`. Sanitizers and uncaught exceptions can still end the run, but a wrong result or a clobbered output passes silently. `ZuntDevice` documents more than the absence of crashes: an answer that is not XML, lacks the value or does not convert gives DEVICE_RESULT_NOT_VALID_DATA, and the output keeps its old content.

The starting values make this worse. `synced` starts as false, so a getter that wrongly clears its output on failure leaves exactly the value that was there before. Even a comparison with the starting value would miss that mistake. The shared `timestamp` has a similar weakness, because the second getter starts from whatever the first one left behind. I therefore want each getter to run twice on the same answer, from two different starting values. Whatever it does to its output then shows in at least one of the two calls.

The rules follow from the contract. The path read is deterministic, since it always succeeds with the same text, so both calls must return the same result. On DEVICE_RESULT_OK both outputs must be equal, because they come from the same answer; if they differ, the getter has reported success without writing. Otherwise the result must be DEVICE_RESULT_NOT_VALID_DATA and each output must still equal its own starting value. One template taking a pointer to the getter covers both `std::string` and `bool`, and the virtual call still goes through the device. Repeating the comparisons beside each call would be longer and easier to get wrong for one getter.

Take the body `not xml` after an odd first byte. Today, if `getPoisQvSyncedStatus` failed and also set its output to false, `synced` would go from false to false and the target would return 0. With the two starting values, the call that begins with true would end with false, and `__builtin_trap` would fire. A getter that keeps the contract leaves false and true as they were and passes. For an answer that carries a readable timestamp, both strings must come out identical, although they start as `before` and `untouched`.

An answer whose value happens to equal one of the starting texts causes no false alarm, because on success I only compare the two outputs with each other. An empty timestamp that is accepted is fine too, as long as both calls deliver it. The log-book count stays a plain call: it returns 0 when it cannot be read, so its result alone does not separate a failure from a real zero. The cost is eight getter calls per status input instead of four, which seems acceptable for such short reads. The inputs worth keeping in a corpus are text that is not XML, XML without the wanted value, a value that does not convert, and a valid answer for each getter.

@@ -56,6 +56,28 @@
     std::string answer;
 };
 
+// Reads one status key twice from the same answer, with two different values in the output
+// beforehand: a success gives the answer's value both times, a failure is
+// DEVICE_RESULT_NOT_VALID_DATA and leaves both outputs as they were.
+template <typename Value>
+void checkStatusGetter(ZuntDevice& device, DeviceResult (ZuntDevice::*getter)(Value&), const Value& first,
+                       const Value& second)
+{
+    Value fromFirst = first;
+    Value fromSecond = second;
+    const DeviceResult firstResult = (device.*getter)(fromFirst);
+    const DeviceResult secondResult = (device.*getter)(fromSecond);
+    if (firstResult != secondResult)
+        __builtin_trap(); // the same answer must read the same way
+    if (firstResult == DEVICE_RESULT_OK) {
+        if (fromFirst != fromSecond)
+            __builtin_trap(); // success without the answer's value
+        return;
+    }
+    if (firstResult != DEVICE_RESULT_NOT_VALID_DATA || fromFirst != first || fromSecond != second)
+        __builtin_trap(); // a failed read must leave the output alone
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,12 +109,12 @@
     }
     static AnsweringZunt device;
     device.answer.assign(reinterpret_cast<const char*>(body), length);
-    std::string timestamp;
-    device.getSettingsSyncTimestamp(timestamp);
-    device.getPoisSyncTimestamp(timestamp);
-    bool synced = false;
-    device.getSettingsQvSyncedStatus(synced);
-    device.getPoisQvSyncedStatus(synced);
+    const std::string before = "before";
+    const std::string untouched = "untouched";
+    checkStatusGetter(device, &ZuntDevice::getSettingsSyncTimestamp, before, untouched);
+    checkStatusGetter(device, &ZuntDevice::getPoisSyncTimestamp, before, untouched);
+    checkStatusGetter(device, &ZuntDevice::getSettingsQvSyncedStatus, false, true);
+    checkStatusGetter(device, &ZuntDevice::getPoisQvSyncedStatus, false, true);
     (void)device.getLogBookInfoUnSyncedQvLogCount();
     return 0;
 }
